The wave test takes its X position from the `[WaveTest]` group of the main profile, but its gain mode, lamp duty and front-end values are fixed by the normal scan and calibration settings. Looking at the sensor under other conditions means changing those shared settings. Let the same group set them for the test: `Wave_GainMode`, `Wave_HiGainPwm`, `Wave_LoGainPwm`, and per colour `Wave_EvenOffset1_R` and its like for the other offsets, `PGAGain`, `Gain1` and `Gain2`. A missing or unfitting number keeps today's value. A test duty must not stay on the lamp afterwards.

`WaveTest` is a diagnostic scan of one line, and part of it can already be tuned from the profile: `Wave_XStart` in the `[WaveTest]` group moves the start of the line. The rest of its conditions cannot. The gains come from `scanParam.PAG`, `VGAG1` and `VGAG2`, the second offset sets stay 0, the gain mode is whatever `GetGainMode` answers, and the duty is `HiGainDefaultPwm` or `LoGainDefaultPwm` from `FitCalibrate.ini`. To see the sensor at another gain or lamp level, somebody has to change values that are not the test's own, and ordinary scans and calibration probably depend on them too.

The natural home for test settings is the group that the test already reads. The parameters of `WaveTest` are no good place: the function takes only a buffer, and the firmware dispatcher calls it in exactly that form. Optional keys with today's values as defaults leave that call alone, and a profile without the new keys gives the same scan as now.

Every number needs a range check, because `GetInitializeData` returns an `i32` while the fields are narrower. A plain cast would turn 300 into 44 in a `u8` gain without any sign of it, which is bad in a diagnostic. So `waveSetting` accepts a number from 0 to a given maximum and otherwise returns the default. This check only guarantees that the number fits its field. Whether the front end uses every bit of that field is a separate question that I leave to the person writing the profile.

Seven front-end values for three colours make 21 keys, and I do not want to spell out 21 lookups. `takeWaveSetting` is a small template that receives the field itself. It builds the key from the field's name and the colour letter, uses the field's present content as the default, and takes the maximum from `std::numeric_limits` of the field's type. The offsets are `u16` and the gains are `u8`, so each gets the correct limit without a second argument that could disagree with it. The existing loop still fills the defaults first, and the profile is applied on top.

As an example, take `VGAG1[1]` equal to 4 and a profile with `Wave_Gain1_G=12`. Today the key is ignored and `afe.Gain1[1]` is 4; with the new lines it is 12, while red and blue keep their values. With `Wave_Gain1_G=300` the number exceeds 255, so the field stays 4. The same 300 under `Wave_EvenOffset2_G` is accepted, because that field is a `u16`, and it replaces the 0 that the second set otherwise holds.

The gain mode has to be settled before the duty, since it selects which duty applies. `Wave_GainMode` accepts 0 or 1, with the answer of `GetGainMode` as its default. The chosen mode then selects between the two duty keys and between the two calibration defaults, and it is also what `ScanData` receives. Forcing mode 1 without a duty key therefore gives the high-gain default duty, which is the sensible pairing.

For the duty I need to know whether the profile gave a usable number at all, so its default is -1, a value the range check can never let through from the profile. Suppose the gain mode is 1, `HiGainDefaultPwm` resolves to 38 and the profile says `Wave_HiGainPwm=25`. Today the line is scanned at 38; with the new lines it is scanned at 25. If the profile says 300, the lookup yields -1 and the scan runs at 38 as before.

A duty of its own brings up a question that does not arise today: what the lamp is left at. At present the test sets the calibration default and simply returns the result of `ScanData`, so nothing resets that duty in `WaveTest` itself. If a test duty of 25 stayed behind, later work could start with a lamp level that was meant for one diagnostic line. So when the profile supplied the duty, I set the default again after the scan. This happens whether or not the scan succeeds, and the status returned is still the scan's own. Without a duty key there is no second write to the lamp.

Setting the duty is more than one call: `PwmLampLevel` is held at 0 around `SetPWMLampMode` and `SetPWMDuty`, then put back. Both settings of the lamp must do the same, so I move the sequence into a local lambda, `setLampDuty`. The first call stays ahead of the copy of `regImage`, because the comment there explains that the scan's full register write would otherwise restore the old duty.

The INI parser has two properties to respect. Keys match as prefixes, so no new name may be the beginning of another; the colour suffix and the set number keep them apart. A chosen text also stays chosen, so I look up the test duty in the main profile first and read `FitCalibrate.ini` last, which is the order in which `WaveTest` leaves the parser today. The built-in profiles probably contain none of the new keys, but that is worth a check, since such a key would now take effect.

Tests can use the parser's text override to supply a main profile. They should pin that a profile without the new keys still scans with the `scanParam` gains and the calibration duty. They should also cover a gain for one colour leaving the other two alone, 300 being refused for a gain but accepted for an offset, and a forced gain mode choosing the matching duty. The last case is the lamp: with `Wave_HiGainPwm=25` in gain mode 1, the scan runs at 25 and the duty afterwards is the calibration default, also when `ScanData` returns an error.

@@ -1,7 +1,10 @@
 // Register helpers of the internal scans and the scan start: multiple
 // exposure for slow line rates, the CCD mode bits of the gain mode, and the
-// stagger of the highest resolution.
+// stagger of the highest resolution. Also the wave test, whose conditions the
+// [WaveTest] group of the main profile may set.
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "FitApi.h"
 #include "IniParser.h"
@@ -22,6 +25,21 @@
 u32 systemClock(u8 code) {
   static const u32 kMHz[16] = {9, 12, 18, 24, 36, 72, 0, 0, 12, 16, 24, 32, 48, 96, 0, 0};
   return kMHz[code & 0x0F] * 1000000u;
+}
+
+// A number of the [WaveTest] group; the default when the key is missing or
+// its number is outside 0..max.
+i32 waveSetting(const char* key, i32 defaultValue, i32 max, const char* profile) {
+  const i32 v = GetInitializeData("WaveTest", key, defaultValue, profile);
+  return v >= 0 && v <= max ? v : defaultValue;
+}
+
+// Replaces a front-end value of colour c by the profile's Wave_<name>_R, _G
+// or _B; without a number that fits the field, the field keeps its value.
+template <class T>
+void takeWaveSetting(T& field, const char* name, int c, const char* profile) {
+  const std::string key = std::string("Wave_") + name + '_' + "RGB"[c];
+  field = T(waveSetting(key.c_str(), field, std::numeric_limits<T>::max(), profile));
 }
 }  // namespace
 
@@ -65,6 +83,14 @@
 
 int CFitApi::IsStaggerStack(u16 dpi) { return dpi > 1200 ? 1 : 0; }
 
+// Scans one line into the buffer. Besides the X positions, the [WaveTest]
+// group of the main profile may set:
+//   Wave_GainMode   0 or 1
+//   Wave_HiGainPwm  lamp duty of the test in gain mode 1
+//   Wave_LoGainPwm  lamp duty of the test in gain mode 0
+//   Wave_<field>_R, _G, _B  with the field names EvenOffset1, OddOffset1,
+//                   EvenOffset2, OddOffset2, PGAGain, Gain1 and Gain2
+// A missing key or a number that does not fit leaves the usual value.
 u32 CFitApi::WaveTest(u8* buffer) {
   const u32 st = chip.CdRegPowerSaveMode(&regImage, 15);
   if (st != kStatusOk) return (st & 0xFFFF) | 0x50000;
@@ -76,8 +102,17 @@
     afe.PGAGain[c] = scanParam.PAG[c];
     afe.Gain1[c] = scanParam.VGAG1[c];
     afe.Gain2[c] = scanParam.VGAG2[c];
-  }  // the second offset sets stay 0
+  }  // the second offset sets are 0 unless the profile sets them
   const char* main = scanParam.IniFile.MainProfileName;
+  for (int c = 0; c < 3; ++c) {
+    takeWaveSetting(afe.EvenOffset1[c], "EvenOffset1", c, main);
+    takeWaveSetting(afe.OddOffset1[c], "OddOffset1", c, main);
+    takeWaveSetting(afe.EvenOffset2[c], "EvenOffset2", c, main);
+    takeWaveSetting(afe.OddOffset2[c], "OddOffset2", c, main);
+    takeWaveSetting(afe.PGAGain[c], "PGAGain", c, main);
+    takeWaveSetting(afe.Gain1[c], "Gain1", c, main);
+    takeWaveSetting(afe.Gain2[c], "Gain2", c, main);
+  }
   const bool toshiba = CCDType == 1;
   i32 x;
   if (info.xDpi == 1200) x = toshiba ? GetInitializeData("WaveTest", "Wave_T2952_XDummy_1200", 64, main)
@@ -89,19 +124,28 @@
   x += GetInitializeData("WaveTest", "Wave_XStart", 300, main);
   info.left = u32(x > 0 ? x : 0) * info.xDpi / 2400;
   info.lines = 1;
-  const u8 gainMode = GetGainMode(info.xDpi, source);
-  const u8 duty = u8(gainMode == 1 ? GetInitializeData("PLATFORM", "HiGainDefaultPwm", 38, "FitCalibrate.ini")
-                                   : GetInitializeData("PLATFORM", "LoGainDefaultPwm", 18, "FitCalibrate.ini"));
-  const u8 keptLevel = PwmLampLevel;
-  PwmLampLevel = 0;
-  SetPWMLampMode(1);
-  SetPWMDuty(duty);
-  PwmLampLevel = keptLevel;
+  const u8 gainMode = u8(waveSetting("Wave_GainMode", GetGainMode(info.xDpi, source), 1, main));
+  // The test's own duty, -1 when the profile gives none.
+  const i32 testDuty = waveSetting(gainMode == 1 ? "Wave_HiGainPwm" : "Wave_LoGainPwm", -1, 0xFF, main);
+  const u8 defaultDuty =
+      u8(gainMode == 1 ? GetInitializeData("PLATFORM", "HiGainDefaultPwm", 38, "FitCalibrate.ini")
+                       : GetInitializeData("PLATFORM", "LoGainDefaultPwm", 18, "FitCalibrate.ini"));
+  const auto setLampDuty = [this](u8 duty) {
+    const u8 keptLevel = PwmLampLevel;
+    PwmLampLevel = 0;
+    SetPWMLampMode(1);
+    SetPWMDuty(duty);
+    PwmLampLevel = keptLevel;
+  };
+  setLampDuty(testDuty >= 0 ? u8(testDuty) : defaultDuty);
   // The scan's image is taken after the duty is set: the full register write
   // of the scan would otherwise put the old duty back.
   auto reg = std::make_unique<_RTS8822REGISTER>(regImage);
   // The gamma tables stay: they live until the device is closed.
-  return ScanData(reg.get(), &info, &afe, buffer, nullptr, 0x001, gainMode);
+  const u32 status = ScanData(reg.get(), &info, &afe, buffer, nullptr, 0x001, gainMode);
+  // A duty of the profile is for the test alone: the lamp gets the default back.
+  if (testDuty >= 0) setLampDuty(defaultDuty);
+  return status;
 }
 
 }  // namespace velkdriver
